SetuidLauncher takes over SIGINT, SIGTERM, SIGHUP and SIGABRT without regard to what the process did on them before. A test run started under nohup ignores SIGHUP, yet a hangup ends it as soon as a launcher has been made. A handler installed earlier is never called, and the takeover outlasts the launcher object.

An interruption that the process ignores should leave both the run and its launcher alone. An earlier handler should get its signal after the launcher is removed. Once the object is destroyed, the signals should act as they did before it. An abort must still remove the launcher.

The SetuidLauncher constructor calls `::signal(signal, removeLauncherAndDie)` for SIGINT, SIGTERM, SIGHUP and SIGABRT, and drops the return value. That return value is the only record of what the process did on the signal before. The handler unlinks the path in `g_launcher`, sets the signal to SIG_DFL and raises it again. This is right for a process that had the default action for all four signals, and wrong for any other.

The most likely exception is an ignored signal. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Take SIGHUP at SIG_IGN. With the present lines the constructor replaces SIG_IGN with `removeLauncherAndDie`, so a hangup unlinks the launcher, sets SIG_DFL and ends the process. The run dies of exactly the signal it was started to survive.

The second exception is a handler that something else in the process has installed, say for SIGTERM. Today it is never called while the takeover lasts, because the handler goes straight to SIG_DFL. The destructor does not help either: it removes the file and blanks `g_launcher`, but leaves all four signals with `removeLauncherAndDie`. From then on the handler unlinks an empty path and still forces the default action.

The cure is to remember the earlier disposition of each signal and use it in both places where SIG_DFL or nothing is used now. I keep that record in a static array next to `g_launcher`, because the handler needs it and a handler can only reach globals. It also leaves the class declaration as it is. I use `sigaction` rather than the return value of `signal`, since it preserves the flags and mask of the earlier handler as well as its address. It also allows me to look at the current action without changing it.

The order inside `takeSignals` matters. I read the current action first, store it, and only then install ours. If I installed first and stored afterwards, a signal arriving between the two steps would make the handler restore a record that is not filled in yet. Our own action uses SA_RESTART and an empty mask, which matches what `signal` gives on Linux with glibc. The signal therefore stays blocked while the handler runs, and the raised copy is delivered when the handler returns, by then to the earlier action.

With the new lines, SIGHUP at SIG_IGN is simply not taken: the hangup stays ignored, the process goes on and the launcher is still in place for the tests that need it. For SIGTERM with an earlier handler, the launcher is unlinked, that handler is put back, and the raise reaches it. For a signal at SIG_DFL the result is the same as now, because the saved action is SIG_DFL and the raise ends the process.

SIGABRT needs an exception from the rule about ignored signals. `abort()` ends the process even when SIGABRT is ignored, because it resets the action and raises again. If I left an ignored SIGABRT alone, a failed check would end the process with the launcher still on disk. So SIGABRT is always taken. When it was ignored, the handler removes the launcher, restores SIG_IGN, and `abort()` then finishes the process itself. The price is that an ignored SIGABRT sent from outside also removes the launcher, which I accept as far rarer than a failing check.

A second launcher may be made while our handler is still installed, either because two objects overlap or because an earlier constructor threw and its destructor never ran. Saving the current action then would record our own handler as the earlier one, and the handler would restore itself and raise forever. `takeSignals` therefore skips a signal that is already ours and keeps the first record. After a constructor that throws, I leave the signals taken on purpose: the file may still exist and `g_launcher` still names it, so an interruption should still remove it.

The destructor gives a signal back only if our handler is still the current one. If other code has installed its own handler during the launcher's lifetime, overwriting that with an older record would repeat the very fault I am fixing. The return happens after the file is removed and before `g_launcher` is blanked, so an interruption at any point in the destructor either finds the path still recorded or has nothing left to remove.

Passing a signal on also means that the handler can return into running code, which it practically never does today. An earlier handler might only set a flag. For that reason the handler saves and restores `errno`, which `unlink` may change. In this case the process goes on without its launcher, and the comment should say so. The name `removeLauncherAndDie` would no longer be true, so I rename the function to `removeLauncherAndPassOn`. One side effect is that a program started by the tests now inherits an ignored SIGHUP or SIGINT, as it would from any process in such a run.

A test should set SIGHUP to SIG_IGN, make a launcher, raise SIGHUP and check that the process continues and `path()` still exists. Another should install a SIGTERM handler that sets a flag, raise SIGTERM, and check that the flag is set and the file is gone. A third should check that the earlier actions are back after destruction. The abort case ends the process, so it belongs in a child process. All of these need root, as the launcher itself does, because it is made setuid root.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.pop_back();
   return s;
+}
+
+// Whether a signal's action is this plain handler, SIG_IGN and SIG_DFL included.
+bool isHandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 // Executable by its owner (root) and the unprivileged test user alone:
@@ -62,12 +68,52 @@
 // The launcher's path where a signal handler can reach it.
 std::array<char, 4096> g_launcher{};
 
-// A failed check that aborts, or an interruption, removes the launcher
-// before the process ends; the sanitizers' own crash handlers stay theirs.
-void removeLauncherAndDie(int signal) {
+// A signal that removes the launcher, and what the process did on it before.
+struct TakenSignal {
+  int number;
+  struct sigaction before;
+};
+
+std::array<TakenSignal, 4> g_signals{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGABRT, {}}}};
+
+// A failed check that aborts, or an interruption, removes the launcher and
+// then does what it did before the launcher was made: by default the process
+// ends, while an earlier handler that returns lets it go on without the
+// launcher. The sanitizers' own crash handlers stay theirs.
+void removeLauncherAndPassOn(int signal) {
+  const int error = errno;
   ::unlink(g_launcher.data());
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  for (const TakenSignal& taken : g_signals)
+    if (taken.number == signal) ::sigaction(signal, &taken.before, nullptr);
+  ::raise(signal);  // delivered once this handler returns
+  errno = error;
+}
+
+// An ignored interruption (SIGHUP under nohup) stays ignored. SIGABRT is
+// taken even then: abort() ends the process whether it is ignored or not.
+void takeSignals() {
+  for (TakenSignal& taken : g_signals) {
+    struct sigaction now{};
+    ::sigaction(taken.number, nullptr, &now);
+    // Already taken: saving our own handler would make it raise forever.
+    if (isHandledBy(now, removeLauncherAndPassOn)) continue;
+    if (isHandledBy(now, SIG_IGN) && taken.number != SIGABRT) continue;
+    taken.before = now;  // saved first: the handler may run as soon as it is set
+    struct sigaction ours{};
+    ours.sa_handler = removeLauncherAndPassOn;
+    ours.sa_flags = SA_RESTART;
+    ::sigemptyset(&ours.sa_mask);
+    ::sigaction(taken.number, &ours, nullptr);
+  }
+}
+
+// A handler that someone else has set since then stays.
+void giveBackSignals() {
+  for (const TakenSignal& taken : g_signals) {
+    struct sigaction now{};
+    ::sigaction(taken.number, nullptr, &now);
+    if (isHandledBy(now, removeLauncherAndPassOn)) ::sigaction(taken.number, &taken.before, nullptr);
+  }
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
   fs::create_directories(m_folder);
   fs::copy_file(builtLauncher, m_path, fs::copy_options::overwrite_existing);
   std::strncpy(g_launcher.data(), m_path.c_str(), g_launcher.size() - 1);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) ::signal(signal, removeLauncherAndDie);
+  takeSignals();
   allowTestUserOnly(m_path);
   // The unprivileged user passes through the scratch folders to it.
   for (fs::path folder = m_folder; folder != fs::path(scratchDir()).parent_path(); folder = folder.parent_path())
@@ -103,6 +149,7 @@
 SetuidLauncher::~SetuidLauncher() {
   std::error_code ec;
   fs::remove(m_path, ec);
+  giveBackSignals();
   g_launcher.fill('\0');
 }
 
